The rig structure panel tests mostly check the panel as it first opens. Apart from hiding one attachment point, they do not check that the tree follows the rig when a group is locked or unlocked, hidden or shown, added or removed. They also do not check that values accepted by Update are displayed when the element is selected again, that a placed group keeps the fields that cannot be read, or that the fields return after the root was selected. Please cover these cases, keeping every existing check, so that a stale tree or a lost value makes a test fail.

The panel has two jobs that go on after it opens: its tree has to mirror the rig, and its six fields have to mirror the selected element. The first tree case compares the tree with the root's line followed by kArbre, which is the tree of the project as loaded. That comparison is strong for the first display, but it says little about a later rebuild on a rig that has changed.

The lock is the clearest example. In kArbre the LOCKED group is the last line, "  [LOCKED] 8", with nothing under it, although the sample project puts the anchorage L1 inside that group. The current comparison would also pass if the tree never showed the children of that group under any circumstances. Only unlocking the group and rebuilding the tree separates "hidden because locked" from "never listed".

For the unlocked group I expect one more line at the end, "    L1 13": four spaces because it sits at depth two, and 13 because that is the picture of an anchorage. Locking the group again must give kArbre back exactly. I compare the whole list rather than its length, so that a duplicated branch or a wrong indentation also fails.

Visibility needs the same treatment at the level of a group. Hiding OUTER must remove three lines, its own and those of INNER and TIP, since a hidden element goes with its descendants. I locate the OUTER line with std::find and erase three lines from there, which avoids a bare index into kArbre. Making OUTER visible again must restore the full list.

The opposite direction starts from HIDDEN_MAST, which the sample project creates hidden. It has no node at first. Once it is shown and the tree is refilled, it must hang under the root with picture 9, and H1 must hang under it. I check nodes and parents here rather than the text, because nothing near these cases fixes how a mast frame's name is written in the tree, and I do not want to guess whether it takes brackets.

Visibility lives in two places for an element with a parameter block: f_aDessiner on the element and visible in the block. The nouvel helper already writes both when it builds an element. A test that changes visibility later needs the same pair of writes, otherwise the two could disagree and a recomputation might probably restore the old state. I therefore take those writes out of nouvel into a small function, montrer, that nouvel and the new cases share. The elements nouvel builds stay the same: same name, same visibility, in the element and in its block.

Adding and removing is the third way a rig changes. I append a placed group holding one anchorage, refill the tree, and expect "  [ADDED] 8" and "    A1 13" after the existing lines. Then I take the group out with retirer_element_global, which hands the ownership back, and expect kArbre again. The removed group stays alive in the test until the end, so the rebuild never runs beside freed memory. For this case I call RemplirArbreStructure directly, because the group has not been attached to a scene and a full display refresh would ask more of it than the tree does.

On the field side, the missing link is the return trip. An Update test that reads the model afterwards proves that the value was stored, but not that the panel displays it when the user comes back. I update MAST with "1.5", "2.25", "-2", "10", "-20" and "30", then update OUTER with other numbers, and only then select each of them again. MAST must read "1.500", "2.250", "-2.000", "10.000", "-20.000" and "30.000".

Updating the second element before reading the first matters. If the panel merely left the typed text in place, the fields would still say "4" for MAST. If it mixed up the selected element, MAST would show OUTER's numbers. With the present tests neither fault is necessarily caught. The angles go from degrees to radians in single precision and back, so 30 does not return exactly, but the error is far below the third decimal and the text is stable.

Unreadable text is the next case. A placed group stores a translation and a rotation of its own instead of a block, so it probably goes through different lines of Update than a mast does. For OUTER, loaded at (1, 2, 3), I type "abc", "5", "x", "x", "45", "abc". The translation must become (1, 5, 3), the second angle a quarter of pi, and the other two angles must keep exactly the values they had. The frame itself must also follow, so I check where f_position places the origin, as the neighbouring check for (4, 5, 6) does.

I also run an update in which all six fields are unreadable, on both MAST and OUTER. The displayed values before and after must be identical once the element is selected again. I compare displayed values rather than writing numbers, because the position of the sample mast is not something this case should depend on.

The root case currently ends with empty fields, a hidden Update button and the root as f_elementSelectionne. Nothing there shows that the panel recovers. Selecting MAST afterwards must fill the six values, bring back the unit "(m)" and show the button again. This belongs in the same test, since it is the second half of the same transition and the cleared state is already set up.

The helpers need a small rearrangement. edits() returns the six values and the unit together, which is awkward where only the values matter, so valeurs() returns the six and edits() adds the unit to them. The existing expectations on edits() therefore see the same seven strings in the same order. Building the expected tree moves to sousRacine, which the first tree case uses in place of its own insertion, and appliquer groups selecting, typing and pressing Update. Since std::find and std::count are used here, the file includes algorithm itself.

I considered folding the tree cases into the first test, but that one also closes and reopens the panel, and a failure in a long chain of states is hard to read. Separate tests each start from a freshly opened project, so one broken transition does not hide another. I leave the splitter alone: its behaviour is about geometry and does not depend on what the rig contains. No program code has to change for any of this, because the cases only state what the panel's existing rules already imply.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,16 +48,19 @@
 
 using viewer_app::ViewerFixture;
 
-// Elements with a parameter block take their name and visibility from it.
+// Elements with a parameter block take their name and visibility from it: both places are
+// written together.
+void montrer(t_element3D& p_element, bool p_visible) {
+  p_element.f_aDessiner = p_visible;
+  if (t_pElt* bloc = p_element.GetPElt()) bloc->visible = p_visible;
+}
+
 template <class T>
 std::unique_ptr<T> nouvel(const std::string& p_nom, bool p_visible = true) {
   auto e = std::make_unique<T>();
   e->f_identificateur = p_nom;
-  e->f_aDessiner = p_visible;
-  if (t_pElt* bloc = e->GetPElt()) {
-    bloc->nom = p_nom;
-    bloc->visible = p_visible;
-  }
+  if (t_pElt* bloc = e->GetPElt()) bloc->nom = p_nom;
+  montrer(*e, p_visible);
   return e;
 }
 
@@ -141,13 +145,30 @@
     fenetre().TreeViewRig->setCurrentItem(n);
     fenetre().TreeViewRigClick();
   }
-  std::vector<std::string> edits() {
+  // The whole tree expected: the root's line, then the lines given.
+  std::vector<std::string> sousRacine(std::vector<std::string> p_lignes) {
+    p_lignes.insert(p_lignes.begin(), rig().f_identificateur + " 25");
+    return p_lignes;
+  }
+  // The three positions, then the three angles, as shown.
+  std::vector<std::string> valeurs() {
     TFormTrimoraProjectViewer& f = fenetre();
     std::vector<std::string> r;
     for (QLineEdit* e : {f.EditPosX, f.EditPosY, f.EditPosZ, f.EditAngleX, f.EditAngleY, f.EditAngleZ})
       r.push_back(e->text().toStdString());
-    r.push_back(f.LabelUnitPosition->text().toStdString());
     return r;
+  }
+  // The values, then the unit of the positions.
+  std::vector<std::string> edits() {
+    std::vector<std::string> r = valeurs();
+    r.push_back(fenetre().LabelUnitPosition->text().toStdString());
+    return r;
+  }
+  // The element selected, the six texts typed, then Update.
+  void appliquer(const std::string& p_nom, const std::vector<std::string>& p_textes) {
+    cliquer(p_nom);
+    saisir(p_textes);
+    fenetre().TBXItemUpdateElem->click();
   }
   void saisir(const std::vector<std::string>& p_textes) {
     TFormTrimoraProjectViewer& f = fenetre();
@@ -171,8 +192,7 @@
   EXPECT_FALSE(f.PanelStructureResize->isHidden());
   // Hidden elements go with their descendants, a locked group shows no children, cables
   // and sail geometries are not placeable here.
-  std::vector<std::string> attendu = kArbre;
-  attendu.insert(attendu.begin(), rig().f_identificateur + " 25");
+  const std::vector<std::string> attendu = sousRacine(kArbre);
   EXPECT_EQ(arbre(), attendu);
   f.SpeedButtonClosePanelStructure->click();
   EXPECT_TRUE(f.TBXAlignmentPanelStructure->isHidden());
@@ -184,6 +204,65 @@
   EXPECT_EQ(arbre(), attendu);
   f.AfficherStructure(true);
   EXPECT_EQ(arbre().size(), attendu.size() - 1);
+}
+
+TEST_F(PanneauStructure, ARebuildFollowsTheLocksAndTheVisibilityOfTheGroups) {
+  TFormTrimoraProjectViewer& f = fenetre();
+  f.AfficherStructure(true);
+  ASSERT_EQ(arbre(), sousRacine(kArbre));
+  // Unlocked, a group shows its children; locked again, it keeps them back.
+  auto& verrouille = dynamic_cast<t_elt3d_complexe&>(element("LOCKED"));
+  verrouille.SetLocked(false);
+  f.RafraichirAffichage();
+  std::vector<std::string> lignes = kArbre;
+  lignes.push_back("    L1 13");
+  EXPECT_EQ(arbre(), sousRacine(lignes));
+  verrouille.SetLocked(true);
+  f.RafraichirAffichage();
+  EXPECT_EQ(arbre(), sousRacine(kArbre));
+  // Hidden, a group takes its whole branch with it: OUTER, INNER and TIP.
+  montrer(element("OUTER"), false);
+  f.RafraichirAffichage();
+  lignes = kArbre;
+  const auto outer = std::find(lignes.begin(), lignes.end(), "  [OUTER] 8");
+  ASSERT_NE(outer, lignes.end());
+  lignes.erase(outer, outer + 3);
+  EXPECT_EQ(arbre(), sousRacine(lignes));
+  montrer(element("OUTER"), true);
+  f.RafraichirAffichage();
+  EXPECT_EQ(arbre(), sousRacine(kArbre));
+}
+
+TEST_F(PanneauStructure, AHiddenMastFrameEntersTheTreeWithItsChildOnceShown) {
+  TFormTrimoraProjectViewer& f = fenetre();
+  f.AfficherStructure(true);
+  ASSERT_EQ(f.TrouverNoeudElement(&element("HIDDEN_MAST")), nullptr);
+  montrer(element("HIDDEN_MAST"), true);
+  f.RemplirArbreStructure();
+  QTreeWidgetItem* cadre = f.TrouverNoeudElement(&element("HIDDEN_MAST"));
+  ASSERT_NE(cadre, nullptr);
+  EXPECT_EQ(cadre->parent(), f.TreeViewRig->topLevelItem(0));
+  EXPECT_EQ(cadre->data(0, Qt::UserRole + 1).toInt(), 9);
+  QTreeWidgetItem* enfant = f.TrouverNoeudElement(&element("H1"));
+  ASSERT_NE(enfant, nullptr);
+  EXPECT_EQ(enfant->parent(), cadre);
+}
+
+TEST_F(PanneauStructure, AGroupAddedToTheRigEntersTheTreeAndLeavesItWhenRemoved) {
+  TFormTrimoraProjectViewer& f = fenetre();
+  f.AfficherStructure(true);
+  auto groupe = nouvel<t_repere_cplx>("ADDED");
+  groupe->ajouter_element(nouvel<t_Ancrage>("A1"));
+  rig().ajouter_element(std::move(groupe));
+  f.RemplirArbreStructure();
+  std::vector<std::string> lignes = kArbre;
+  lignes.push_back("  [ADDED] 8");
+  lignes.push_back("    A1 13");
+  EXPECT_EQ(arbre(), sousRacine(lignes));
+  const std::unique_ptr<t_element3D> retire = rig().retirer_element_global(&element("ADDED"));
+  ASSERT_NE(retire.get(), nullptr);
+  f.RemplirArbreStructure();
+  EXPECT_EQ(arbre(), sousRacine(kArbre));
 }
 
 TEST_F(PanneauStructure, ImagesFollowTheClassTableFirstMatchingRowFirst) {
@@ -292,6 +371,12 @@
   EXPECT_EQ(edits(), std::vector<std::string>(7, ""));
   EXPECT_TRUE(f.TBXItemUpdateElem->isHidden());
   EXPECT_EQ(f.f_elementSelectionne, &rig());
+  // A mast selected next brings the values, the unit and the button back.
+  cliquer("MAST");
+  const std::vector<std::string> v = valeurs();
+  EXPECT_EQ(std::count(v.begin(), v.end(), ""), 0);
+  EXPECT_EQ(edits().back(), "(m)");
+  EXPECT_FALSE(f.TBXItemUpdateElem->isHidden());
 }
 
 TEST_F(PanneauStructure, UpdateAppliesWhatReadsAndKeepsTheRest) {
@@ -325,6 +410,40 @@
   EXPECT_TRUE(testboat::PointsProches(outer.f_translation, {4, 5, 6}, 1e-6f));
   EXPECT_NEAR(outer.f_rotation[1], std::numbers::pi / 2, 1e-6);
   EXPECT_TRUE(testboat::PointsProches(testboat::placer(outer.f_position, {0, 0, 0}), {4, 5, 6}, 1e-5f));
+}
+
+TEST_F(PanneauStructure, TheValuesUpdateTookShowWhenTheElementIsSelectedAgain) {
+  fenetre().AfficherStructure(true);
+  appliquer("MAST", {"1.5", "2.25", "-2", "10", "-20", "30"});
+  appliquer("OUTER", {"4", "5.125", "-6", "12", "90", "-45"});
+  // Each element shows its own values, written with the panel's decimals.
+  cliquer("MAST");
+  EXPECT_EQ(valeurs(), (std::vector<std::string>{"1.500", "2.250", "-2.000", "10.000", "-20.000", "30.000"}));
+  cliquer("OUTER");
+  EXPECT_EQ(valeurs(), (std::vector<std::string>{"4.000", "5.125", "-6.000", "12.000", "90.000", "-45.000"}));
+}
+
+TEST_F(PanneauStructure, APlacedGroupKeepsTheFieldsThatDoNotRead) {
+  fenetre().AfficherStructure(true);
+  auto& outer = dynamic_cast<t_repere_cplx&>(element("OUTER"));
+  const t_vect3 rotation = outer.f_rotation;
+  appliquer("OUTER", {"abc", "5", "x", "x", "45", "abc"});
+  EXPECT_TRUE(testboat::PointsProches(outer.f_translation, {1, 5, 3}, 1e-6f));
+  EXPECT_FLOAT_EQ(outer.f_rotation[0], rotation[0]);
+  EXPECT_NEAR(outer.f_rotation[1], std::numbers::pi / 4, 1e-6);
+  EXPECT_FLOAT_EQ(outer.f_rotation[2], rotation[2]);
+  EXPECT_TRUE(testboat::PointsProches(testboat::placer(outer.f_position, {0, 0, 0}), {1, 5, 3}, 1e-5f));
+}
+
+TEST_F(PanneauStructure, AnUpdateWithoutAnyReadableFieldChangesNothing) {
+  fenetre().AfficherStructure(true);
+  for (const char* nom : {"MAST", "OUTER"}) {
+    cliquer(nom);
+    const std::vector<std::string> avant = valeurs();
+    appliquer(nom, std::vector<std::string>(6, "abc"));
+    cliquer(nom);
+    EXPECT_EQ(valeurs(), avant) << nom;
+  }
 }
 
 TEST_F(PanneauStructure, TheSplitterNeverMakesThePanelNarrowerThanItsDesign) {
